RemoteStore promises that adding a server whose id is already saved replaces the saved one, but the connection tests do not check this promise. If saving changed details left a second entry or kept the old details, no test would say so. Please cover changing a saved server's name, user and trust, both in the running store and after servers.json is read again, with the other server left intact.

RemoteStore::add does two jobs. It saves a new server, and for a server already saved under the same id it replaces the entry and saves again. The header states both, together with the rule that the fingerprint is stored in normal form and is empty for public trust. The slots around this place cover the normalised fingerprint and adding over TLS, and neither name speaks of adding the same id twice. That second job is what any change to a saved server rests on, so a regression there would show up as a duplicate server or as details that do not stick.

The case I want is a store with two servers, one of which is changed and added again. The second entry starts with the name "box", the user "ana" and a pin of 64 times "b". It then gets the name "new box", the user "bo" and public trust, while the old pin stays in the value passed to add. A store that appended instead of replacing would hold three servers, and the present slots have no case aimed at that. With the new test the count has to be 2, and the changed server has to be present with an empty fingerprint. Since both expected servers must be found in a list of two, no room is left for the old version.

Changing the trust as well as the plain text members is deliberate. It shows that the replacing path also applies the fingerprint rule, and not just the path for a new server. The other server keeps its pin, and I compare it in the form that normalizedFingerprint gives, because add stores a normalised copy and not the raw digits.

I run the same checks on the list in memory and on a second store built from the same options. The first shows that the replacement takes effect at once, and the second shows that it reaches the file. I also expect saveError to be absent, so a failed write is reported as such and not only as a puzzling mismatch on reading. Finally I attach the host to the second store and compare the server its connection works for with the changed one. No token is written in this test, so the launch check has nothing to send.

I do not compare positions in the list. The header says that servers come in the order they were added, which does not settle whether a replaced server keeps its place, so checking membership avoids fixing more than is promised. I also leave out what happens to a live, signed-in connection when its server is replaced. The store probably builds a new connection then, but that would have to be checked first, and it deserves a case of its own with a daemon. Nothing outside the test class has to change: one more slot and its body are enough.

@@ -55,6 +55,7 @@
     void serversFileNeverLosesAServer();
     void aFailedSaveIsReported();
     void addingNormalisesTheFingerprint();
+    void addingUnderASavedIdReplacesTheServer();
     void addingServersOverTLS();
     void signInWithOneTimeCodeMirrorsTheProjects();
     void launchChecksTheStoredToken_data();
@@ -238,6 +239,39 @@
     QVERIFY(!store.connection(pinned.id)); // no connection until the host is attached
     store.connectSavedServers(&m_host);
     QVERIFY(store.connection(pinned.id));
+}
+
+// Changing a saved server means adding it again under its id: the old entry must go, in memory and
+// in the file, and the other server must stay as it was.
+void RemoteConnectionTest::addingUnderASavedIdReplacesTheServer()
+{
+    RemoteServer other = serverAt(QStringLiteral("https://a.example.net"), QString(64, QLatin1Char('a')));
+    RemoteServer changed = serverAt(QStringLiteral("https://b.example.net"), QString(64, QLatin1Char('b')));
+    RemoteStore store(options());
+    store.add(other);
+    store.add(changed);
+    QCOMPARE(store.servers().size(), 2);
+
+    // The old pin is still passed in; the new trust is what has to drop it.
+    changed.name = QStringLiteral("new box");
+    changed.username = QStringLiteral("bo");
+    changed.trust = RemoteServer::Trust::publicCertificate;
+    store.add(changed);
+    QVERIFY(!store.saveError());
+
+    // What the store is expected to hold: fingerprints in the form add gives them.
+    other.fingerprint = *normalizedFingerprint(other.fingerprint);
+    changed.fingerprint = QString();
+    RemoteStore reread(options());
+    for (const QList<RemoteServer> &saved : {store.servers(), reread.servers()}) {
+        // Two entries, both accounted for, leave no room for the old version.
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(saved.contains(other));
+        QVERIFY(saved.contains(changed));
+    }
+    reread.connectSavedServers(&m_host);
+    QVERIFY(reread.connection(changed.id));
+    QVERIFY(reread.connection(changed.id)->server() == changed);
 }
 
 // Covers a pin that matches, a certificate issued by a known root, and a pin that belongs to
